The drawing tests on the 8 x 8 canvas mostly count pixels of a colour and spot-check a few positions. A picture, frame band or background that lands in the wrong place can therefore pass as long as the count is right, and a failure reports two numbers without showing what was drawn. Make these canvas checks pin down every pixel of the surface and show the drawn result on failure. Also cover clipping at two corners, a part that reaches past the picture's right side, a small part drawn away from the origin, and keyed drawing cut by the surface's edge.

The canvas fixture offers one way to judge a drawing, which is `Count`: it walks the 8 x 8 surface and returns how many pixels have a given colour. The tests add a few `GetPixel` probes to that. Both are true statements about a correct drawing, but together they leave most positions open, and position is much of what a blit can get wrong.

The clipping cases show this best. Each one carries `expectedBlue`, and the test checks that number plus the fact that grey, blue and magenta together make 64. The right edge case draws the 4 x 3 blue frame at (6, 0) and expects 6 blue pixels. If those 6 pixels stood at columns 0 and 1 instead of 6 and 7, the count would still be 6 and the sum would still be 64, so the test would pass.

The case with a band partly below the picture has the same hole. It asks for three rows starting at `partY` 5, of which only row 5 exists in a picture 6 pixels high, and it expects 3 blue pixels. The sum check does rule out a foreign colour where the missing rows would be. It does not say that the surviving row belongs at the top of the surface, so the same row drawn at y = 2 satisfies both checks.

The remedy is to compare the whole surface at once. I want a `Shown` that turns the surface into text, one line per row and one letter per pixel, and an `Only` that builds the same text for a surface that is grey except for a small block of rows at a given place. A test then states the block it expects and where it stands, and each pixel outside the block is checked to be grey without anyone having to write that down.

Text suits this better than a vector of colours. GoogleTest prints strings with line breaks in a readable form, so a failure shows the two pictures rather than 64 numbers or a bare "5 versus 6". The letters are '.' for the grey ground, 'R', 'G' and 'B' for the pure colours, 'M' for magenta and '#' for the plain background's RGB(1, 2, 3). Any other colour becomes '?', which no expectation contains, so a stray colour always fails. That includes the `CLR_INVALID` that `GetPixel` gives outside a surface.

I considered computing the expected picture in the clipping test from the offsets and the picture's size. That would be shorter, but it would repeat the clipping arithmetic inside its own test, and a misunderstanding could then sit on both sides. Writing the surviving rows by hand in each case keeps the expectation independent, and with `Only` each case still fits on one line.

The contents of the test pictures follow from the checks that exist already. A keyed draw of the second frame gives 11 blue pixels out of 12 and leaves (3, 2) grey, and the comment there calls that pixel its magenta corner. So the frame is "BBBB", "BBBB", "BBBM". The green picture is 3 x 2 with magenta at (1, 0), and its two draws together give 5 + 5 green pixels, so it is "GMG", "GGG". I expect nothing about the first frame beyond its absence, because these checks say only that no red appears.

Worked through with values, the left edge case draws at (-2, 0). Today it passes on 5 blue pixels and a sum of 64. With the new form it expects the rows "BB", "BB", "BM" at (0, 0), so the first three lines of the text are "BB......", "BB......" and "BM......" and the other five are all dots. The top edge case at (0, -2) expects "BBBM" at (0, 0), which fixes both the row that survives and where it lands.

`ClipCase` has to grow for this. It gains `partX`, the place and rows of what remains, and a `where` text that replaces the trailing comments. Since the struct now holds a vector, GoogleTest's default printing of it would be raw bytes with heap addresses among them, so I give it a small `PrintTo` that prints `where`. A failing case then names itself as "top edge" instead of a row of hex digits.

With the richer case I can add the situations that are missing. Two corners cut both axes at once: drawing at (-1, -1) must leave "BBB", "BBM" at the origin, and drawing at (6, 6) must leave "BB", "BB" there. A part that starts at `partX` 2 and is 4 wide reaches two columns past the picture, so only "BB", "BB", "BM" can appear. That is the horizontal twin of the band partly below the picture, and `BitBlt` is documented to clip both rectangles to their surfaces.

The clipping cases all draw opaque, so nothing there exercises keyed drawing at an edge. I add a separate test that draws the green picture transparently at (-1, 4) and at (6, 7). The first loses its left column and must show ".G" above "GG", with the key still left out. The second keeps only its first row's first two pixels, which is "G." in the corner. `TransparentBlt` probably clips to the destination just as `BitBlt` does, but its description does not promise anything about a source rectangle that leaves the picture, so I keep the keyed cases to sources that lie wholly inside it.

`DrawPart` also deserves a case where the arguments are hard to confuse. The present one draws at (0, 0) from `partX` 0 with the full width, so swapping the x position with `partX` would go unnoticed. Drawing the 2 x 2 part at (2, 4) to (5, 5) uses different numbers for destination and source, and must give "BB", "B." with its last pixel left to the ground. I refill the canvas before it so that each expectation describes exactly one draw, and I do the same between the opaque and the keyed draw of the green picture.

No existing check gets weaker by this. An 8 x 8 text that matches implies each count and each probe it replaces: "GMG", "GGG" at the origin holds the 5 green pixels and the magenta one, and three rows of "#####" hold the 15 pixels of the plain background as well as the grey at (5, 0). The broken picture that must draw nothing becomes an `Only` with no rows, which is the old 64 grey pixels in another form. With all its uses gone, `Count` goes too.

`Only` needs little protection of its own. Rows written too wide would overwrite a line break, and a block placed below the surface would make `std::string::replace` throw or lengthen the text. Either way the test fails instead of passing by accident, so I leave out a separate check. What remains to watch is that the letters in each case are right, and these I derive from the offsets by hand, one case at a time.

@@ -1,5 +1,9 @@
 // Pictures and backgrounds, drawn onto a small surface in memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/MyStarryBackground.h"
 #include "platform/crt.h"
@@ -14,11 +18,33 @@
 protected:
     void SetUp() override { Fill(kGrey); }
     void Fill(COLORREF color) { surface.Fill(color); }
-    int Count(COLORREF color) {
-        int n = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) n += GetPixel(hdc, x, y) == color;
-        return n;
+    static char Letter(COLORREF color) {
+        switch (color) {
+            case kGrey: return '.';
+            case kMagenta: return 'M';
+            case RGB(255, 0, 0): return 'R';
+            case RGB(0, 255, 0): return 'G';
+            case RGB(0, 0, 255): return 'B';
+            case RGB(1, 2, 3): return '#';  // the plain background
+            default: return '?';
+        }
+    }
+    // The surface as text: a line for each row, a letter for each pixel.
+    std::string Shown() {
+        std::string text;
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) text += Letter(GetPixel(hdc, x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // What Shown gives when `rows` stand at (left, top) and all the rest is grey.
+    static std::string Only(int left, int top, const std::vector<std::string>& rows) {
+        std::string text;
+        for (int y = 0; y < 8; y++) text += "........\n";
+        for (std::size_t i = 0; i < rows.size(); i++)
+            text.replace((std::size_t(top) + i) * 9 + std::size_t(left), rows[i].size(), rows[i]);
+        return text;
     }
 
     ScratchSurface surface{8, 8};
@@ -35,67 +61,79 @@
     MyBitmap broken(9003);  // not a bitmap
     EXPECT_EQ(broken.GetWidth(), 0);
     broken.Draw(hdc, 0, 0, false, kMagenta);
-    EXPECT_EQ(Count(kGrey), 64);
+    EXPECT_EQ(Shown(), Only(0, 0, {}));
 }
 
 TEST_F(Canvas, OpaqueCopiesTheKeyTransparentLeavesItOut) {
     MyBitmap green(9002);  // 3 x 2, magenta at (1, 0)
     green.Draw(hdc, 0, 0, false, kMagenta);
-    EXPECT_EQ(GetPixel(hdc, 1, 0), kMagenta);
+    EXPECT_EQ(Shown(), Only(0, 0, {"GMG", "GGG"}));
+    Fill(kGrey);
     green.Draw(hdc, 4, 4, true, kMagenta);
-    EXPECT_EQ(GetPixel(hdc, 5, 4), kGrey);
-    EXPECT_EQ(GetPixel(hdc, 4, 4), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(hdc, 6, 5), RGB(0, 255, 0));
-    EXPECT_EQ(Count(RGB(0, 255, 0)), 5 + 5);
+    EXPECT_EQ(Shown(), Only(4, 4, {"G.G", "GGG"}));
+}
+
+TEST_F(Canvas, TransparentIsCutAtTheEdgesToo) {
+    MyBitmap green(9002);
+    green.Draw(hdc, -1, 4, true, kMagenta);  // left edge: the key is now its first pixel
+    EXPECT_EQ(Shown(), Only(0, 4, {".G", "GG"}));
+    Fill(kGrey);
+    green.Draw(hdc, 6, 7, true, kMagenta);  // bottom right corner
+    EXPECT_EQ(Shown(), Only(6, 7, {"G."}));
 }
 
 TEST_F(Canvas, DrawPartPicksOneFrameBand) {
     MyBitmap frames(9001);
     frames.DrawPart(hdc, 0, 0, 0, 3, 4, 3, true, kMagenta);  // frame 1: blue
-    EXPECT_EQ(Count(RGB(0, 0, 255)), 11);
-    EXPECT_EQ(GetPixel(hdc, 3, 2), kGrey);  // its magenta corner
-    EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Shown(), Only(0, 0, {"BBBB", "BBBB", "BBB."}));  // without its magenta corner
+    Fill(kGrey);
+    frames.DrawPart(hdc, 5, 5, 2, 4, 2, 2, true, kMagenta);  // the corner's 2 x 2 pixels
+    EXPECT_EQ(Shown(), Only(5, 5, {"BB", "B."}));
 }
 
 struct ClipCase {
-    int x, y, partY;
-    int expectedBlue;
+    const char* where;
+    int x, y, partX, partY;
+    int left, top;  // where the rows that remain stand
+    std::vector<std::string> rows;
 };
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.where; }
 
 class Clipping : public Canvas, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clipping, DrawsOnlyWhatLiesOnTheSurface) {
     MyBitmap frames(9001);
     const ClipCase& c = GetParam();
-    frames.DrawPart(hdc, c.x, c.y, 0, c.partY, 4, 3, false, kMagenta);
-    EXPECT_EQ(Count(RGB(0, 0, 255)), c.expectedBlue);
-    EXPECT_EQ(Count(kGrey) + Count(RGB(0, 0, 255)) + Count(kMagenta), 64);
+    frames.DrawPart(hdc, c.x, c.y, c.partX, c.partY, 4, 3, false, kMagenta);
+    EXPECT_EQ(Shown(), Only(c.left, c.top, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Clipping,
-                         testing::Values(ClipCase{-2, 0, 3, 5},    // left edge: 2 columns, one key pixel
-                                         ClipCase{6, 0, 3, 6},     // right edge
-                                         ClipCase{0, -2, 3, 3},    // top edge: its last row, one key pixel
-                                         ClipCase{0, 7, 3, 4},     // bottom edge
-                                         ClipCase{-4, 0, 3, 0},    // wholly outside left
-                                         ClipCase{8, 8, 3, 0},     // wholly outside bottom-right
-                                         ClipCase{0, 0, 6, 0},     // band below the picture
-                                         ClipCase{0, 0, 5, 3}));   // band partly below it
+                         testing::Values(ClipCase{"left edge", -2, 0, 0, 3, 0, 0, {"BB", "BB", "BM"}},
+                                         ClipCase{"right edge", 6, 0, 0, 3, 6, 0, {"BB", "BB", "BB"}},
+                                         ClipCase{"top edge", 0, -2, 0, 3, 0, 0, {"BBBM"}},
+                                         ClipCase{"bottom edge", 0, 7, 0, 3, 0, 7, {"BBBB"}},
+                                         ClipCase{"top left corner", -1, -1, 0, 3, 0, 0, {"BBB", "BBM"}},
+                                         ClipCase{"bottom right corner", 6, 6, 0, 3, 6, 6, {"BB", "BB"}},
+                                         ClipCase{"outside left", -4, 0, 0, 3, 0, 0, {}},
+                                         ClipCase{"outside bottom right", 8, 8, 0, 3, 0, 0, {}},
+                                         ClipCase{"band below the picture", 0, 0, 0, 6, 0, 0, {}},
+                                         ClipCase{"band partly below it", 0, 0, 0, 5, 0, 0, {"BBBM"}},
+                                         ClipCase{"part past its right side", 1, 1, 2, 3, 1, 1, {"BB", "BB", "BM"}}));
 
 TEST_F(Canvas, PlainBackgroundFillsExactlyItsRectangle) {
     MyBackground plain(5, 3, RGB(1, 2, 3));
     plain.Update();
     plain.Draw(hdc);
-    EXPECT_EQ(Count(RGB(1, 2, 3)), 15);
-    EXPECT_EQ(GetPixel(hdc, 5, 0), kGrey);
+    EXPECT_EQ(Shown(), Only(0, 0, {"#####", "#####", "#####"}));
 
     MyBitmap green(9002);
     MyBackground pictured(8, 8, RGB(1, 2, 3));
     pictured.SetBitmap(&green);
     Fill(kGrey);
     pictured.Draw(hdc);  // only the picture, opaque
-    EXPECT_EQ(GetPixel(hdc, 1, 0), kMagenta);
-    EXPECT_EQ(Count(kGrey), 64 - 6);
+    EXPECT_EQ(Shown(), Only(0, 0, {"GMG", "GGG"}));
 }
 
 TEST(StarryBackground, DrawsItsStarsInTheGeneratorsOrder) {
